When the system fails to read a Y4M input partway through, the user can be told that the file is damaged. An I/O error in the middle of a picture read in order surfaces as a complaint about the stream's contents, and an error while the header line is being read is not checked for. That sends people looking for a fault in a good video. A read error in the header, or anywhere in a frame read in order, should be reported as unreadable input with the system's reason. Inputs that really are damaged or cut short must keep their present messages.

The in-order branch of `read()` already means to tell a read error from the end of the stream. It calls `read_y4m_frame`, then tests `std::ferror(file_)` before it looks at `more`, and throws an `input_unreadable` Failure with the `strerror` text. This works only when `read_y4m_frame` returns. That function is documented to return false at a clean end of stream and to throw Failure on a missing FRAME header or a short picture. When it throws, the `ferror` test is never reached.

A read error in the middle of a picture is exactly the case that makes the picture short. stdio hands over the bytes it got, sets the error flag and stops, and to the parser this probably looks the same as a file that was cut off. So the existing check catches an error that falls where `read_y4m_frame` would return false, and misses one that falls inside a picture. The picture takes up nearly all of the stream's bytes, so the missed case is the likelier one.

The constructor has the same gap in a plainer form. It calls `read_y4m_header(file_, line)` and never consults the error flag. If the read fails partway through the header line, the outcome depends on what the parser does with the partial text. It probably throws about the header, and if it accepted the text it had, the dimensions could be wrong. Both are misleading, because the real fault is that the input could not be read.

Take a stream whose pictures are 12 bytes each, and suppose that the device returns EIO after 5 bytes of the second picture. At present `read_y4m_frame` throws its short-picture Failure, the exception leaves `read()` at once, and the user hears that the input is damaged. With the fix, the exception is caught, `ferror` is found set, and the Failure thrown is `input_unreadable` with "cannot read: " followed by the text for EIO, which is "Input/output error" on Linux. If the same stream simply ends after those 5 bytes, `ferror` is zero and the short-picture Failure goes on unchanged.

For the header, suppose that the line is " W640 H480 F25:1" and that the read fails after " W640 H48". Today the constructor either passes on whatever the parser says about that fragment or, if the parser takes it, carries on with a height of 48. With the fix, both outcomes give way to the read error. This is why the flag has to be tested after a normal return as well as after a throw.

Both calls need the same treatment, so I put it in one small template, `read_checked`, local to this file. It runs the step, tests the flag whether the step returns or throws a Failure, and otherwise hands back the result. The two steps return different types, a `Y4mHeader` and a `bool`, and both can be value-initialised, so the result can be declared before the `try`. Keeping the second test outside the `try` means that its own Failure is not caught by the handler just above it. The alternative of a `try` block at each call would repeat the same handler twice, and the two copies could drift apart. Fixing it inside the parsers might be tidier, but they belong to the format code, and this file already takes responsibility for turning a stdio error into a Failure.

The handler catches only `Failure`. A `std::bad_alloc` from growing the input buffer is not a verdict on the stream's contents, so it should pass through as it does now. When the flag is clear, the handler uses a bare `throw;`, which keeps the original exception object with its kind and message. The wording "cannot read: " stays the same, so an error that is caught today reads exactly as before.

The weak point is `errno`. In the throwing case, the parser builds a Failure between the failed read and the moment I look at `errno`. Successful allocations do not normally change it, so the reason should survive, and I read it as the first thing in the handler. The kind of failure does not depend on `errno` at all, because it comes from the stream's own error flag.

The by-position branch stays as it is. `locate_y4m_frame` works on `fd_` and does not touch the stdio flag, so testing `ferror` there would say nothing about its reads. The header is read through `file_` in both modes, though, so regular files gain the constructor's check too. A clean end of stream still returns false, and `frames_read_` still advances only after a frame has been obtained.

A test should use a `FILE` whose reads can be made to fail at a chosen byte, for example through `fopencookie` where that is available. It should pin down `input_unreadable` for an error inside the header line, inside a picture and between two frames. Beside these belongs a stream that merely ends inside a picture, which must keep the Failure that `read_y4m_frame` throws, and one that ends after a whole picture, where `read()` must return false.

@@ -2,12 +2,15 @@
  * Reads Y4M frames for the video pipeline, by position when the constructor is given a size and in
  * order otherwise. By position, read() only locates each picture, and the workers read its planes
  * into thread-local buffers; in order, read() copies each picture into the frame's input buffer.
- * Both ways end in the same filters.
+ * Both ways end in the same filters. A read error in the header, or in a frame read in order, is
+ * reported as a read error, not as damage to the stream.
  */
 #include "cli/y4m_video_source.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,11 +19,43 @@
 
 namespace tessapint {
 
+namespace {
+
+// Throws when a read from `file` has failed; `error` is the errno that the read left.
+void throw_if_unreadable(std::FILE *file, int error)
+{
+    if (std::ferror(file))
+        throw Failure(FailureKind::input_unreadable,
+                      std::string("cannot read: ") + std::strerror(error));
+}
+
+// Runs `step`, which parses what it reads from `file`, and returns its result. To a parser, a read
+// error can look like a stream that ends early, which it reports as damage. The error flag of
+// `file` tells the two apart, so it is checked whether `step` returns or throws; without a read
+// error, the Failure that `step` threw goes on unchanged.
+template <class Step>
+auto read_checked(std::FILE *file, Step step)
+{
+    decltype(step()) result{};
+    try {
+        result = step();
+    } catch (const Failure &) {
+        throw_if_unreadable(file, errno);
+        throw;
+    }
+    // This is outside the try block, so the handler above does not catch what it throws.
+    throw_if_unreadable(file, errno);
+    return result;
+}
+
+} // namespace
+
 Y4mVideoSource::Y4mVideoSource(std::FILE *file, long long size)
     : file_(file), fd_(::fileno(file))
 {
     std::string line;
-    header_ = read_y4m_header(file_, line);
+    // A header line cut short by a read error must not be judged, or accepted, as it stands.
+    header_ = read_checked(file_, [&] { return read_y4m_header(file_, line); });
     // A size of 0 or less leaves the count at -1, and the integer division leaves a truncated last
     // frame out of the count.
     if (size > 0)
@@ -48,12 +83,11 @@
         frame.position = *picture;
         next_frame_ = *picture + static_cast<long long>(header_.frame_bytes());
     } else {
-        const bool more = read_y4m_frame(file_, header_, frames_read_, frame.input);
-        // This is checked before `more`, so a read error throws instead of passing for the end of
-        // the stream.
-        if (std::ferror(file_))
-            throw Failure(FailureKind::input_unreadable,
-                          std::string("cannot read: ") + std::strerror(errno));
+        // A read error throws as one here, even halfway through a picture, instead of passing for
+        // the end of the stream or for a damaged input.
+        const bool more = read_checked(file_, [&] {
+            return read_y4m_frame(file_, header_, frames_read_, frame.input);
+        });
         if (!more)
             return false;
     }
